Each property method in the node tween code spells out its own pair of small wrapper functions around one node accessor. The three colour methods go further: each carries its own copy of the step that reads the whole colour adjustment, replaces one component and writes it back. The reason for that step is explained only at hue. A new property or a change to the colour write therefore means repeating code by hand. Please state the colour step and its reason once, and reduce each property method to its name and the accessors it drives. Callers must notice no difference in names, start values, written values or chaining.

The property methods other than `scale`, which only calls `scaleX` and `scaleY`, all have the same shape. Each resolves `r` with `refOf(n_, life_)`, then passes `add` a name, a getter, a setter and the end value `v`. What varies between `x`, `y`, `scaleX`, `scaleY`, `rotation`, `alpha` and `blur` is the name and the pair of `DisplayObject` members behind it. The rest of each call is lambda syntax that says nothing new.

The cause is in the helper types. `Get` is a plain pointer to a function taking `const DisplayObject&`, and `Set` is a plain pointer to a function taking `DisplayObject&` and a double. `DisplayObject` already offers members such as `x()` and `setX(double)`, but those cannot convert to these pointer types, so every method wraps them in captureless lambdas. The wrapping is needed only because of how the aliases are written.

The colour methods suffer more. A component has no setter of its own on the node, so the setter in `hue`, in `saturation` and in `brightness` calls `colorOf(n)`, changes one field and calls `setColorAdjust` with the result. Those are three copies of one rule, and they differ only in the field name. The comment explaining why the adjustment is read back at each write stands in `hue` alone, so someone changing `brightness` has no hint that the read matters.

That rule is worth protecting. If a setter kept an adjustment captured at the start, two colour tweens on one node would overwrite each other's components. I know that callers chain `brightness(1.2).saturation(0.0)` on one node, so both components really are driven together. A single function holding the read, the replacement and the write is the right home for the rule and its explanation.

I therefore describe properties by pointers to members. `Get` becomes a pointer to a const member function returning double, `Set` a pointer to a member function taking a double, and a new alias `Component` is a pointer to a double field of `ColorAdjust`. A small overload set, `valueOf` for reading and `assign` for writing, knows how to use each kind. `getter` and `setter` become templates over the member type, and they still do the one thing they do today, which is to lock the `NodeRef` and act if the node is there.

One alternative is to keep the function pointer aliases and fold only the colour methods, for example with a function template that takes the component as a template argument. That removes the worst duplication, but the other seven properties keep their lambdas and the file ends up with two styles. Another is to have `add` take the member pointers and resolve the node itself. That gives the shortest methods, but it alters a declaration in the class, which is too wide a change for an internal cleanup.

A static table of properties also comes to mind. It does not pay off here, because every property is a named method that callers use directly, and nothing iterates over the properties. The table would put each definition in two places, the row and the method. With member pointers, the call to `add` is already the row.

The overloads cannot be confused with each other. A pointer to a member function of `DisplayObject` and a pointer to a data member of `ColorAdjust` are unrelated types, so `valueOf` and `assign` each have exactly one candidate for a given argument. Passing `&DisplayObject::setX` to `getter` does not compile, because no `valueOf` overload accepts it. The accessors concerned are not overloaded in `DisplayObject`, so taking their addresses needs no cast.

Take a node with `x()` equal to 10 and a call to `x(100)`. Today the getter locks the reference and returns `n.x()`, which is 10, and an update with 55 ends in `n.setX(55)`. With member pointers, `valueOf` evaluates `(n.*g)()` with `g` pointing at `DisplayObject::x`, which is again 10, and `assign` calls `setX` with 55 through the pointer. The name given to `add` is still "x" and the end value is still 100.

For colour, take a node whose adjustment is hue 0, saturation 0.5 and brightness 1, and a brightness update of 1.1. The present lambda copies the adjustment, sets `c.brightness` and writes back hue 0, saturation 0.5 and brightness 1.1. The shared `assign` copies it, sets the field that `&ColorAdjust::brightness` selects and writes the same three values. On a node with no adjustment, `colorOf` falls back to a default `ColorAdjust`, so a hue getter returns 0 and a saturation getter returns 1, both before and after.

The handling of a node that has gone must come through intact. `getter` returns 0.0 when `ref.lock()` yields nothing, and `setter` then writes nothing. Both checks stay inside the templates, ahead of any use of the member pointer, so `valueOf` and `assign` only ever receive a live node reference. `NodeRef` itself needs no change, and neither does the way the methods obtain `r`.

The names need care, because the scheduler replaces tweens on one target by property name. A slip such as passing "scaleX" in `scaleY` would silently stop one tween when the other starts. I leave each string literal exactly as it is and put it beside the accessors of the same name, which makes a mismatch easy to spot when reading.

One mistake remains possible: a colour method could read one component and write another, since both arguments have the type `Component`. The compiler accepts that, so tests have to catch it. A useful test gives a node distinct hue, saturation and brightness values, tweens one component with a linear ease, and checks at the midpoint that this component lies halfway from its own start while the other two are untouched. Repeating that for all three components covers every pairing.

For the other properties, a test that starts each one from a value other than its default and checks a midpoint and the end pins both the getter and the setter. A case with hue, saturation and brightness running together on one node confirms that the shared write keeps every component. These expectations hold for the present code too, so they check the equivalence that callers rely on. Nothing changes in the class declaration, and calls such as `tweenOf(...).x(100).alpha(0).hue(10)` keep compiling and chaining as they do now.

@@ -26,23 +26,44 @@
     }
 };
 
-using Get = double (*)(const DisplayObject&);
-using Set = void (*)(DisplayObject&, double);
+// A numeric property is described by members: a getter and a setter of the node, or one component
+// of its colour adjustment.
+using Get = double (DisplayObject::*)() const;
+using Set = void (DisplayObject::*)(double);
+using Component = double ColorAdjust::*;
 
-std::function<double()> getter(NodeRef ref, Get g) {
-    return [ref, g] {
+ColorAdjust colorOf(const DisplayObject& n) { return n.colorAdjust().value_or(ColorAdjust{}); }
+
+double valueOf(const DisplayObject& n, Get g) { return (n.*g)(); }
+double valueOf(const DisplayObject& n, Component c) { return colorOf(n).*c; }
+
+void assign(DisplayObject& n, Set s, double v) { (n.*s)(v); }
+
+// The whole adjustment is read back at each write and one component replaced, so hue, saturation
+// and brightness tweens on one node keep each other's values; a copy captured at the start would
+// undo theirs.
+void assign(DisplayObject& n, Component c, double v) {
+    ColorAdjust all = colorOf(n);
+    all.*c = v;
+    n.setColorAdjust(all);
+}
+
+// The functions a tween calls for one member: valueOf and assign choose the access by its type.
+// A node that is gone reads as 0 and is not written.
+template <class Member>
+std::function<double()> getter(NodeRef ref, Member m) {
+    return [ref, m] {
         auto n = ref.lock();
-        return n ? g(*n) : 0.0;
+        return n ? valueOf(*n, m) : 0.0;
     };
 }
 
-std::function<void(double)> setter(NodeRef ref, Set s) {
-    return [ref, s](double v) {
-        if (auto n = ref.lock()) s(*n, v);
+template <class Member>
+std::function<void(double)> setter(NodeRef ref, Member m) {
+    return [ref, m](double v) {
+        if (auto n = ref.lock()) assign(*n, m, v);
     };
 }
-
-ColorAdjust colorOf(const DisplayObject& n) { return n.colorAdjust().value_or(ColorAdjust{}); }
 
 } // namespace
 
@@ -71,26 +92,22 @@
 
 NodeTween& NodeTween::x(double v) {
     auto r = refOf(n_, life_);
-    return add("x", getter(r, [](const DisplayObject& n) { return n.x(); }),
-               setter(r, [](DisplayObject& n, double a) { n.setX(a); }), v);
+    return add("x", getter(r, &DisplayObject::x), setter(r, &DisplayObject::setX), v);
 }
 
 NodeTween& NodeTween::y(double v) {
     auto r = refOf(n_, life_);
-    return add("y", getter(r, [](const DisplayObject& n) { return n.y(); }),
-               setter(r, [](DisplayObject& n, double a) { n.setY(a); }), v);
+    return add("y", getter(r, &DisplayObject::y), setter(r, &DisplayObject::setY), v);
 }
 
 NodeTween& NodeTween::scaleX(double v) {
     auto r = refOf(n_, life_);
-    return add("scaleX", getter(r, [](const DisplayObject& n) { return n.scaleX(); }),
-               setter(r, [](DisplayObject& n, double a) { n.setScaleX(a); }), v);
+    return add("scaleX", getter(r, &DisplayObject::scaleX), setter(r, &DisplayObject::setScaleX), v);
 }
 
 NodeTween& NodeTween::scaleY(double v) {
     auto r = refOf(n_, life_);
-    return add("scaleY", getter(r, [](const DisplayObject& n) { return n.scaleY(); }),
-               setter(r, [](DisplayObject& n, double a) { n.setScaleY(a); }), v);
+    return add("scaleY", getter(r, &DisplayObject::scaleY), setter(r, &DisplayObject::setScaleY), v);
 }
 
 // Two properties with one end value: from scaleX 1 and scaleY 2, scale(3) takes the axes over
@@ -102,54 +119,33 @@
 
 NodeTween& NodeTween::rotation(double v) {
     auto r = refOf(n_, life_);
-    return add("rotation", getter(r, [](const DisplayObject& n) { return n.rotation(); }),
-               setter(r, [](DisplayObject& n, double a) { n.setRotation(a); }), v);
+    return add("rotation", getter(r, &DisplayObject::rotation), setter(r, &DisplayObject::setRotation), v);
 }
 
 NodeTween& NodeTween::alpha(double v) {
     auto r = refOf(n_, life_);
-    return add("alpha", getter(r, [](const DisplayObject& n) { return n.alpha(); }),
-               setter(r, [](DisplayObject& n, double a) { n.setAlpha(a); }), v);
+    return add("alpha", getter(r, &DisplayObject::alpha), setter(r, &DisplayObject::setAlpha), v);
 }
 
 // Colour components start from the node's adjustment, or the neutral values when it has none.
 NodeTween& NodeTween::hue(double v) {
     auto r = refOf(n_, life_);
-    return add("hue", getter(r, [](const DisplayObject& n) { return colorOf(n).hue; }),
-               setter(r, [](DisplayObject& n, double a) {
-                   // The whole adjustment is read back at each write and one component replaced,
-                   // so hue, saturation and brightness tweens on one node keep each other's
-                   // values; a copy captured at the start would undo theirs.
-                   ColorAdjust c = colorOf(n);
-                   c.hue = a;
-                   n.setColorAdjust(c);
-               }), v);
+    return add("hue", getter(r, &ColorAdjust::hue), setter(r, &ColorAdjust::hue), v);
 }
 
 NodeTween& NodeTween::saturation(double v) {
     auto r = refOf(n_, life_);
-    return add("saturation", getter(r, [](const DisplayObject& n) { return colorOf(n).saturation; }),
-               setter(r, [](DisplayObject& n, double a) {
-                   ColorAdjust c = colorOf(n);
-                   c.saturation = a;
-                   n.setColorAdjust(c);
-               }), v);
+    return add("saturation", getter(r, &ColorAdjust::saturation), setter(r, &ColorAdjust::saturation), v);
 }
 
 NodeTween& NodeTween::brightness(double v) {
     auto r = refOf(n_, life_);
-    return add("brightness", getter(r, [](const DisplayObject& n) { return colorOf(n).brightness; }),
-               setter(r, [](DisplayObject& n, double a) {
-                   ColorAdjust c = colorOf(n);
-                   c.brightness = a;
-                   n.setColorAdjust(c);
-               }), v);
+    return add("brightness", getter(r, &ColorAdjust::brightness), setter(r, &ColorAdjust::brightness), v);
 }
 
 NodeTween& NodeTween::blur(double v) {
     auto r = refOf(n_, life_);
-    return add("blur", getter(r, [](const DisplayObject& n) { return n.blur(); }),
-               setter(r, [](DisplayObject& n, double a) { n.setBlur(a); }), v);
+    return add("blur", getter(r, &DisplayObject::blur), setter(r, &DisplayObject::setBlur), v);
 }
 
 } // namespace rt
